When a card-reader payment is entered by hand on the receipt voucher, nothing notices that the same slip is already in the grid, for example because the terminal has just recorded it. The payment then stands on the voucher twice. I want the user to be asked before a hand-entered or corrected card-reader line repeats a receipt number of the same card reader within that voucher. Declining should bring the entry form back with the typed values. Different digits or leading zeros must not hide a repeat. Payments taken by a terminal must still be recorded without a question.

Within the editor, new card-reader lines reach the grid in two ways. A terminal payment goes through AddCardKhanReceipt, which builds a record with CardFees::terminalPayment and passes it to add_card_line. A payment entered by hand comes from NFromBankKartKhanClick, which opens Tfrm_InsertToBankKartKhan and passes whatever the form returns to the same add_card_line. Neither way compares the new record with the lines that the voucher already holds.

The likely mistake is an ordinary one. The terminal approves a payment and its line appears in the grid, and then someone works through the paper slips and types the same one in. It can also happen with two hand entries, or when correcting one line turns its number into that of another. The voucher then carries the money twice, and the surplus probably surfaces only when the card reader is settled.

Take a voucher whose first line is a card-reader line for reader 7 with receipt number 4512, date 1403/05/10 and amount 2,000,000. The user enters a payment for reader 7 with number 4512 by hand. Today the form returns a record, the condition in NFromBankKartKhanClick is true, and add_card_line appends a second line straight away. With the new code the user is asked first. The question names number 4512, line 1, the date 1403/05/10 and the amount 2,000,000, and the second line appears only after a yes.

I make this a question and not a refusal. A terminal's receipt counter may start again, so two genuine payments can share a number, and the program has no certain way to tell them apart. The person holding the slips can, provided the question shows the date and amount of the line already there. I read both straight from the grid cells, so the text matches what the user sees on that line. The default button is the second one, so pressing Enter without reading does not add the repeat.

Two payments count as the same receipt when the card reader's code and the receipt number agree. I leave date and amount out of the comparison on purpose. A slip that is typed in again may carry a wrong date or a wrong amount, and requiring those to match would let exactly that repeat through. The number alone would be too loose, because two card readers can each issue a 4512 on the same day. So 4512 at reader 7 and 4512 at reader 8 stand side by side without a question.

The number needs some care before it is compared. A terminal probably reports Latin digits, and perhaps leading zeros, while a person may type Persian digits and drop the zeros. receiptKey therefore converts the digits with TAmounts::ChangeNumberFarsiToEnglishStore, trims the text and takes off leading zeros. A typed "۰۰۴۵۱۲" and a terminal's "4512" both become "4512" and are recognised as one receipt. A number without Persian digits, leading zeros or surrounding blanks, such as "R1", passes through unchanged. The key serves the comparison alone, and the record keeps the number as it was entered.

A blank number identifies nothing, so isReceipt returns false for it. Otherwise two lines without a number at the same reader would raise a meaningless question. A number made of zeros alone shrinks to a single "0" and not to blank, because the loop stops at one character.

A no has to lead somewhere useful. Dropping the entry would make the user type the bank, number, amount and time again when perhaps one digit was wrong. Tfrm_InsertToBankKartKhan::Execute already accepts a record to start from, as edit_card_line uses it, so I open the form again with the values just entered. The result is checked again in the same way, and the loop ends when the receipt is no longer a repeat, when the user says yes, or when the form is cancelled. For a new payment, that second opening uses the form in the mode meant for correcting a line. It probably differs from the first mode only in its starting values, but that still has to be checked in the form.

Editing needs two exceptions. The line being edited must not be found as its own repeat, so repeatedCardRow skips ownRow. A new payment has no row yet and passes 0, which is the title row and never searched. The second exception concerns a repeat that the user has already accepted. If that line is opened later to correct its amount, asking about the number again would be a nuisance, so enterCardPayment accepts the result at once when number and reader are still those of the line as it was opened.

For the same example, suppose line 2 is a payment at reader 7 with number 4513, and the user edits it to 4512. Today edit_card_line writes the returned record over line 2 and the voucher holds 4512 twice. With the new code the question names line 1, and a no brings the form back showing 4512 for correction. If the user then restores 4513, the record matches the line as it was opened and is written without a question. Cancelling instead gives an empty result, and edit_card_line returns before it writes anything.

The terminal path stays silent, and this decides where the check lives. When AddCardKhanReceipt runs, the customer's money has already been taken. A question there would allow a no, and the payment would then be missing from the voucher. add_card_line would have been the obvious single place for the check, but the terminal path goes through it, and so does AddCardKhanLine, which exists for callers outside the editor. I therefore put the check around the entry form, where declining costs nothing, and leave add_card_line to record whatever it is given.

The comment above AddCardKhanReceipt says that a terminal payment follows the same path as one entered by hand. That is no longer quite right, because hand entries are now questioned first, so I reword it and give the reason. A short comment on add_card_line says that the question about a repeated receipt belongs to the entry form, so that nobody later moves the question there.

The check covers the lines of the open voucher. Receipts stored with other vouchers are a separate matter that needs a query and its own rule for settled payments, and the message speaks of this voucher so that it promises no more than that. The new helpers are free functions beside writeCardRow and use just the public side of Tdar_s, so the class declaration needs nothing new.

A test should start with a terminal payment in the grid and enter the same number and reader by hand. A yes gives two lines, while a no followed by cancelling the form leaves one. Further cases should cover the same number at another reader, Persian digits with leading zeros, a blank number, and an edit that leaves number and reader alone, with no question in the first, third and fourth. One more should call AddCardKhanReceipt twice with one receipt number and expect two lines and no question, because that is the guarantee most easily broken by a later rearrangement.

@@ -57,6 +57,68 @@
     // Column 7 depends on both dates, the voucher's and the line's own, so it has to be worked out
     // again whenever the record's date may have changed.
     grid.setCell(7, r, QString::number(TdataCalendar::roze(voucherDate, record.date)));
+}
+
+// A receipt number as it is compared, not as it is stored: Latin digits, no blanks around it and no
+// leading zeros, so that a typed "۰۰۴۵۱۲" meets a terminal's "4512".
+QString receiptKey(const QString &text)
+{
+    QString key = TAmounts::ChangeNumberFarsiToEnglishStore(text).trimmed();
+    while (key.size() > 1 && key.startsWith(QLatin1Char('0')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Whether the record is the receipt `num` of the card reader `codeBank`. Date and amount are left
+// out, because a slip entered a second time may carry a mistyped one. A blank number identifies
+// nothing.
+bool isReceipt(const TRecordSabt &record, const QString &num, int codeBank)
+{
+    const QString key = receiptKey(record.num);
+    return !key.isEmpty() && record.codeBank == codeBank && key == receiptKey(num);
+}
+
+// The first card-reader line that already holds the record's receipt; 0 for none. ownRow is the
+// line being edited and is passed over; a new payment gives 0, the title row.
+int repeatedCardRow(const DarLines &grid, const TRecordSabt &record, int ownRow)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (r != ownRow && grid.cell(2, r) == Tdar_s::cardMark() && isReceipt(record, grid.cell(1, r), grid.cell(10, r).toInt()))
+            return r;
+    return 0;
+}
+
+// Asks whether a repeated receipt is meant. It is a question and not a refusal, since a terminal
+// may start its numbers again; the earlier line's date and amount let the user judge.
+bool repeatAccepted(const Tdar_s &form, const TRecordSabt &record, int row)
+{
+    const QString question = QStringLiteral(" رسيد کارت خوان با شماره ") + record.num.trimmed() + QStringLiteral(" در سطر ") +
+                             QString::number(row) + QStringLiteral(" همين سند با تاريخ ") + form.edit_p.cell(0, row) +
+                             QStringLiteral(" و مبلغ ") + form.edit_p.cell(5, row) +
+                             QStringLiteral(" وارد شده است . آيا مايل به ادامه هستيد ؟ ");
+    return form.ask(question, 3, 2, 2) == 1;
+}
+
+// The card-reader entry form together with the question about a repeated receipt. `line` is the line
+// being edited, null for a new payment. A declined repeat opens the form again with the values just
+// typed; the result is empty when the form is cancelled.
+std::optional<TRecordSabt> enterCardPayment(Tdar_s &form, const TRecordSabt *line, int ownRow)
+{
+    TRecordSabt typed = line ? *line : TRecordSabt{};
+    std::optional<TRecordSabt> out = line ? Tfrm_InsertToBankKartKhan::Execute(form, &typed, QString())
+                                          : Tfrm_InsertToBankKartKhan::Execute(form, nullptr, form.edit_date1);
+    while (out) {
+        // An edit that keeps the line's number and card reader brings in no new repeat, so one that
+        // was accepted earlier is not asked about again.
+        if (line && isReceipt(*out, line->num, line->codeBank))
+            break;
+        const int row = repeatedCardRow(form.edit_p, *out, ownRow);
+        if (row == 0 || repeatAccepted(form, *out, row))
+            break;
+        typed = *out;
+        out = Tfrm_InsertToBankKartKhan::Execute(form, &typed, QString());
+    }
+    return out;
 }
 
 // One currency row as the form needs it. The rate stays as the stored text so that it can be shown
@@ -542,13 +604,16 @@
     mabChange();
 }
 
-// A payment taken by a terminal becomes a record here and then follows the same path as one
-// entered by hand.
+// A payment taken by a terminal becomes a record here and is then written like one entered by hand.
+// Unlike a hand entry it is not questioned when its receipt number repeats: the money has already
+// been taken, so the line must reach the voucher.
 void Tdar_s::AddCardKhanReceipt(const QString &receipt, const QString &cardReader, Money amount)
 {
     add_card_line(CardFees::terminalPayment(connection(), receipt, cardReader.trimmed().toInt(), amount));
 }
 
+// Records the payment as it is given. The question about a repeated receipt belongs to the entry
+// form (enterCardPayment), where declining it loses nothing.
 void Tdar_s::add_card_line(const TRecordSabt &record)
 {
     const int r = appendLine();
@@ -559,7 +624,8 @@
 }
 
 // Edits an existing card-reader line through the same form that creates one. The cells are read
-// back into a record, and cancelling the form leaves the line unchanged.
+// back into a record, and cancelling the form leaves the line unchanged. A number or card reader
+// changed into that of another card-reader line is asked about before anything is written.
 void Tdar_s::edit_card_line()
 {
     const int r = dar_entry_row;
@@ -584,7 +650,7 @@
     in.karmozd = Money::parse(TAmounts::ada(edit_p.cell(24, r))).value_or(Money{});
     in.codeBank = edit_p.cell(10, r).toInt();
     in.time = edit_p.cell(23, r);
-    const std::optional<TRecordSabt> out = Tfrm_InsertToBankKartKhan::Execute(*this, &in, QString());
+    const std::optional<TRecordSabt> out = enterCardPayment(*this, &in, r);
     if (!out)
         return;
     // Column 6 is not rewritten, so a stored line keeps its id after the edit.
@@ -598,7 +664,9 @@
     // button is hidden or disabled.
     if (!enabled(QStringLiteral("NFromBankKartKhan")) || !shown(QStringLiteral("NFromBankKartKhan")))
         return;
-    if (const std::optional<TRecordSabt> r = Tfrm_InsertToBankKartKhan::Execute(*this, nullptr, edit_date1))
+    // The slip may already be in the grid, typed before or recorded by the terminal itself; the
+    // user is asked about that before a line is appended.
+    if (const std::optional<TRecordSabt> r = enterCardPayment(*this, nullptr, 0))
         add_card_line(*r);
 }
 
